A JSON range given as just a row and a column, such as [3, 2], currently becomes a block reaching back to the top-left cell of the sheet. A two-member array should mean that one cell, as "B3" does in A1 text, so that single cells can be passed briefly without selecting unrelated ones.

The JSON constructor of Range always reads four members: value[0] and value[1] for start, value[2] and value[3] for end. With an array of two members, the last two lookups go through the const operator[] of jsoncpp, which returns a null value for a missing index, and asInt turns null into 0. The end corner therefore silently becomes (0, 0). No exception is thrown, because a null member does convert. The A1 text form already has a notation for one cell, while the JSON form makes the caller write the same corner twice.

For [3, 2], the present constructor gives start (3, 2) and end (0, 0), which is a block of four rows and three columns once the corners are ordered. With the new behaviour both start and end are (3, 2), and the kind is still kBlock. For [3, 2, 5, 4], the result is start (3, 2) and end (5, 4), both now and afterwards.

I want the choice of the end corner in a small helper, EndCorner, which reads from index 0 when the array has exactly two members and from index 2 otherwise. This keeps the constructor a plain initialiser list, and callers need no new signature. Treating every missing member as a copy of the start corner would also be possible, but then [3, 2, 5] would change meaning as well, and a row without its column does not clearly name anything. I keep that case as it is, with end (5, 0).

An explicit [3, 2, null, null] has four members, so it still ends at (0, 0). A member that does not convert still throws from asInt, and since start is read first, a value that cannot be indexed as an array fails there as before. Tests should pin down [3, 2], [0, 0], a full four-member array with unordered corners, and a three-member array. Callers that check the array length themselves probably still insist on four members, so they would have to be relaxed separately before they accept the short form.

@@ -33,6 +33,14 @@
   return ClampToInt(v);
 }
 
+// The end corner of a JSON range. An array of exactly two members, [row, col], names one cell, so
+// its end is its start. Any other length reads members 2 and 3, where a missing member is null and
+// converts to 0.
+Coord EndCorner(const Json::Value& value) {
+  const Json::ArrayIndex at = value.size() == 2 ? 0 : 2;
+  return Coord(value[at].asInt(), value[at + 1].asInt());
+}
+
 // Function-local statics: each pattern is compiled once, on first use.
 const pcrecpp::RE& CellPattern() {
   static const pcrecpp::RE re("(\\$?[A-Za-z]+)(\\$?[0-9]+)");
@@ -63,10 +71,10 @@
 
 Range::Range() : start(-1, -1), end(-1, -1), kind(kEmpty) {}
 
+// Corners are kept in array order: [3, 2, 5, 4] gives (3, 2) to (5, 4). The short form [3, 2] gives
+// the single cell (3, 2), like one cell in A1 text.
 Range::Range(const Json::Value& value)
-    : start(value[0].asInt(), value[1].asInt()),
-      end(value[2].asInt(), value[3].asInt()),
-      kind(kBlock) {}
+    : start(value[0].asInt(), value[1].asInt()), end(EndCorner(value)), kind(kBlock) {}
 
 Range::Range(int r1, int c1, int r2, int c2) : start(r1, c1), end(r2, c2), kind(kBlock) {}
 
